Files that other programs leave beside a document are classified as documents. An owner file such as '~$Budget.xlsx' and a macOS attribute file such as '._scan.pdf' get the kind of the document they accompany, although they hold none of its text. Word, powerpoint and excel names starting with '~$', and names with a listed extension starting with '._', should have no kind, so that they are not taken for readable documents.

The last step of kind_of compares the lowered extension with each entry of extensions and returns the kind of the entry that matches. Nothing in that step looks at the rest of the file name. This is a problem for companion files, which keep the document's extension but do not contain the document. An office program writes an owner file starting with '~$' while a document is open, and macOS writes a file starting with '._' on volumes that cannot store its extended attributes. Handing either one to a document reader can only end in a failure or in no text, and it would probably appear next to the real document as a second, broken one.

For '~$Budget.xlsx', ext is 'xlsx', which the table presumably maps to FileKind::excel, so the present loop returns excel. With the new check the same entry still matches, but is_companion sees the prefix '~$' together with an office kind, and kind_of returns std::nullopt. For '._scan.pdf' the result goes from pdf to std::nullopt in the same way. 'Budget.xlsx' begins with 'Bu', which is neither prefix, so it keeps its kind.

I want the decision to depend on both the name and the matched kind, which is why it sits inside the loop and not ahead of the extension lookup. The '~$' prefix is a convention of the office programs, so it has that meaning only for word, powerpoint and excel. A file called '~$notes.txt' is odd, but nothing suggests that it is a companion, so it should stay text. The '._' prefix is different, because macOS can write such a file next to a document of any kind, so is_companion accepts it without looking at the kind. The cost is that a real document which somebody deliberately names '._something.pdf' is passed over as well. I accept that, because the name alone cannot tell the two apart and the attribute file is by far the likelier case.

Returning std::nullopt is better than adding a separate result for companions. It is what kind_of already returns when no extension matches, so callers need no new case. Inspecting the content would be more certain, but the loop works on the name alone, and I do not want classification to start opening files. I compare the first two characters through substr, which is safe for short names and does not depend on a newer language version than the file needs today.

Tests should pin down that '~$Budget.xlsx', '~$Letter.docx' and '._scan.pdf' have no kind, and that '~$BUDGET.XLSX' has none either, since the extension is lowered before the match. They should also hold the limits of the rule: '~$notes.txt' remains text, and '~Budget.xlsx' and 'Budget~$.xlsx' remain excel, because the prefix must be complete and must stand at the start. Whether any existing test expects a kind for a name with one of these prefixes still has to be checked, though I think it unlikely.

@@ -75,6 +75,21 @@
 
 namespace {
 
+// Tells whether a file of this name and kind is a companion: a file that another program leaves
+// beside a document, with the document's extension but none of its text.
+//
+// '._' starts the attribute file macOS writes on volumes that cannot store extended attributes, as
+// in '._scan.pdf'. It can accompany a document of any kind.
+//
+// '~$' starts the owner file an office program keeps while a document is open, as in
+// '~$Budget.xlsx'. It means this for the office kinds only, so '~$notes.txt' is still text.
+bool is_companion(std::string_view name, FileKind kind) {
+    const std::string_view prefix = name.substr(0, 2);
+    if (prefix == "._") return true;
+    if (prefix != "~$") return false;
+    return kind == FileKind::word || kind == FileKind::powerpoint || kind == FileKind::excel;
+}
+
 // Checks for well-formed UTF-8. Lead bytes C0, C1 and F5 to FF are refused. Each lead must be
 // followed by its n continuation bytes of the form 10xxxxxx, and the decoded value must not be
 // overlong, above U+10FFFF or a surrogate.
@@ -122,7 +137,12 @@
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     for (const auto& [e, k] : extensions)
-        if (e == ext) return k;
+        if (e == ext) {
+            // A companion file only borrows the document's extension, so it gets no kind. The test
+            // needs the matched kind because '~$' counts for some kinds and not for others.
+            if (is_companion(name, k)) return std::nullopt;
+            return k;
+        }
     return std::nullopt;
 }
 
